When a test asks the AI player fixture for a condition or action by a name the builders do not know, or one they cannot build, it silently gets the shared always-false condition or always-fail action. A misspelled condition then passes a check that expects false, and an action gets cast to a class it does not have. The test should fail there, with a message that gives the type name and says whether the name is unregistered or the node could not be made. Tests that name a shared leaf on purpose, and nodes that build normally, must work as they do today.

`Condition` and `Action` in `AIWorld` hash the type name, pass the hash to the builder of `ai`, and hand back whatever `Build` returns. Neither looks at the result. By the builders' contract `Build` never returns null: an unknown type id, or a pool without room, gives a shared leaf that stands in for the whole program. That suits a running tree, where one bad leaf should simply fail. It does not suit a test, which asked for one particular node.

Take `Condition("Condition_PlayerAI_StartFolow")`, with one letter missing. Under the present lines the hash matches no registered class, so `Build` gives `gConditionFalse`, `Setup` does nothing on it, and the test receives a condition whose `Evaluate` is always false. If the test expects following not to start, it passes without ever running the real condition. If it expects true, it fails at the `Evaluate` check and points at the player's logic instead of the name.

Actions are worse off. Tests commonly cast the result of `Action` with `static_cast` to a concrete class such as `zPlayerAIActionMoveTo` and then use its members. If the builder gave `zBTAction::gActionAlwaysFail`, that cast is wrong, and any member access through it is undefined behaviour on an object the whole program shares. Nothing at the place where the node was built says so.

The cause is that the fallback is only visible by comparing the returned pointer with the shared leaf, and no one makes that comparison. The fixture is the right place for it, because it knows both the name that was asked for and the node that came back. Asking every test to make the comparison would repeat it at each use and would be forgotten exactly where it matters.

I compare against the fallback leaf rather than requiring that the node's `GetTypeID` equals the hash of the name. The stricter comparison would also assert that every node class reports precisely the name it is registered under. That is probably true, but it is a different property and not one this fixture needs to enforce. The pointer comparison catches the one substitution that the builders document.

A single exception is needed. A test may name the always-false condition or the always-fail action deliberately, and then the shared leaf is the correct answer. `CheckBuilt` therefore returns early when the fallback's own `GetTypeID` equals `xStrHash(type)`. The always-true and always-complete leaves need no such case, since the builders do not use them as fallbacks and the pointer comparison already lets them through.

The message separates two causes, because they call for different repairs. `FindType` on the matching builder class tells whether the id has a row. Without a row, the name is misspelled or its class is not linked into the test program. With a row, the builder still made no node, most likely because the pool is full, so the message gives `zBTFactory::BlocksInUse()`. I word the second case as "made no node of it" and do not claim exhaustion, since a class's creation function could probably decline for another reason. `FindType` only chooses the wording; whether the test fails depends on the pointer comparison alone.

With the misspelled name above, the new lines reach `CheckBuilt` with `c` equal to `&gConditionFalse` and a fallback id that differs from the hash, and `FindType` gives null. The test fails with `no node class is registered for "Condition_PlayerAI_StartFolow"`, whatever it later expects of `Evaluate`. With the correct `Condition("Condition_PlayerAI_CurrentCommandIs", AIWorld::Word(2))`, `Build` gives a node from the pool, the first comparison returns at once, and the caller gets the same set-up condition as before.

I use `ADD_FAILURE` and still return the shared leaf. An `ASSERT_` macro does not compile in a function that returns a pointer, and returning null would turn a failed test into a crash at the next virtual call, taking the rest of the test program with it. The shared leaf answers virtual calls safely. A test that casts it and touches members is still on unsafe ground after the failure, but by then the report with the type name has been made. Throwing would stop the test sooner, yet nothing in these helpers uses exceptions, and I do not want to depend on how the tests are built.

Both helpers also carry the same two statements that store the record bytes and turn them into a typed pointer. As I am rewriting these bodies anyway, I put that step into `KeepRecord`, so that each helper reads as keep, build, check. Its rules stay as they are: an empty record gives a null pointer, while a record such as the one from `Word(2)` gives a pointer into a vector held on the heap, which stays valid when `records_` grows. The asymmetry between the helpers also stays: `Condition` calls `Setup` itself, while `Action` leaves that to the builder.

A substituted leaf still goes into `conditions_` or `actions_`. That is harmless, because the builders' `Destroy` leaves the shared leaves alone, and it keeps one path for every node. The helper templates live in an unnamed namespace, so the fixture's interface does not grow. The direct includes of `Game/AI/zBTAction.h` and `gtest/gtest.h` cover the shared leaves, `FindType` and `ADD_FAILURE`, which this code now names itself.

The existing tests pin the normal path, since they build registered conditions and actions with and without records. For the new behaviour, a test could wrap a call with an invented name in `EXPECT_NONFATAL_FAILURE` and look for that name in the message, once for each helper. A second one should ask for the always-fail action by its own type name and expect no failure. The full-pool wording is harder to reach, because a test would first have to use up the pool, so I would leave that to reading the code.

@@ -3,19 +3,52 @@
  * order. SetUp starts the services first and then makes `ai`, whose condition and action builders
  * serve the node helpers, so those helpers work only between SetUp and TearDown. The fixture keeps
  * each built node together with its record bytes, and TearDown gives the nodes back before the
- * player that owns the builders exits.
+ * player that owns the builders exits. A builder that has no node for a type name gives a shared
+ * leaf in its place; the node helpers fail the test then, unless that leaf is what it named.
  */
 #include "tests/Game/Player/PlayerAITestSupport.h"
 
 #include "Core/x/xString.h"
 #include "Engine/Util/RTTID.h"
+#include "Game/AI/zBTAction.h"
 #include "Game/AI/zBTFactory.h"
 #include "Game/App/zGlobals.h"
 #include "Game/Player/zPlayerAI.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
 namespace PlayerAITest {
+
+namespace {
+
+// Keeps the record's bytes in store and gives them back as a node's typed record. An empty record
+// becomes a null pointer. Otherwise the pointer goes into a heap-held vector, so it stays valid
+// when store grows.
+template <class Record>
+Record* KeepRecord(std::vector<std::unique_ptr<std::vector<u8>>>& store, std::vector<u8> record) {
+  store.push_back(std::make_unique<std::vector<u8>>(std::move(record)));
+  std::vector<u8>& bytes = *store.back();
+  return bytes.empty() ? nullptr : reinterpret_cast<Record*>(bytes.data());
+}
+
+// Fails the running test when the builder gave its shared fallback leaf in place of a node of
+// type. That leaf is not of the class a test casts to, and its constant answer can satisfy a check
+// by accident. A test that names the fallback leaf itself gets what it asked for. registered only
+// chooses the message: whether the builders have a row for type.
+template <class Node>
+void CheckBuilt(const char* type, const Node* node, const Node* fallback, bool registered) {
+  if (node != fallback || fallback->GetTypeID() == xStrHash(type)) return;
+  if (!registered) {
+    ADD_FAILURE() << "no node class is registered for \"" << type << "\"";
+    return;
+  }
+  ADD_FAILURE() << "\"" << type << "\" is registered, but the builder made no node of it ("
+                << zBTFactory::BlocksInUse() << " pool blocks in use)";
+}
+
+}  // namespace
 
 void AIWorld::SetUp() {
   PlayerFixture::SetUp();
@@ -74,21 +107,21 @@
 }
 
 zBTCondition* AIWorld::Condition(const char* type, std::vector<u8> record) {
-  records_.push_back(std::make_unique<std::vector<u8>>(std::move(record)));
-  // An empty record becomes a null pointer. Otherwise rec points into a heap-held vector, so it
-  // stays valid when records_ grows.
-  auto* rec = records_.back()->empty() ? nullptr : reinterpret_cast<Vuva::ConditionBase*>(records_.back()->data());
-  zBTCondition* c = ai->playerAI.conditions.Build(static_cast<int>(xStrHash(type)), rec);
+  auto* rec = KeepRecord<Vuva::ConditionBase>(records_, std::move(record));
+  const u32 id = xStrHash(type);
+  zBTCondition* c = ai->playerAI.conditions.Build(static_cast<int>(id), rec);
+  CheckBuilt<zBTCondition>(type, c, &gConditionFalse, zBTConditionBuilder::FindType(id) != nullptr);
   c->Setup(rec);
   conditions_.push_back(c);
   return c;
 }
 
 zBTAction* AIWorld::Action(const char* type, std::vector<u8> record) {
-  records_.push_back(std::make_unique<std::vector<u8>>(std::move(record)));
-  auto* rec = records_.back()->empty() ? nullptr : reinterpret_cast<Vuva::ActionBase*>(records_.back()->data());
-  // Unlike a condition, the action is handed back without a Setup call.
-  zBTAction* a = ai->playerAI.actions.Build(static_cast<int>(xStrHash(type)), rec);
+  auto* rec = KeepRecord<Vuva::ActionBase>(records_, std::move(record));
+  const u32 id = xStrHash(type);
+  // Unlike a condition, the action gets no Setup call here: its builder has set it up.
+  zBTAction* a = ai->playerAI.actions.Build(static_cast<int>(id), rec);
+  CheckBuilt<zBTAction>(type, a, &zBTAction::gActionAlwaysFail, zBTActionBuilder::FindType(id) != nullptr);
   actions_.push_back(a);
   return a;
 }
